The status text for a running transfer is only easy to read for slow links and short waits. Rates of a megabyte per second and more appear as thousands of KB/s, and a wait of an hour or more appears as a large count of minutes, such as 66:40. On a nearly stalled link the minutes become meaninglessly large.

Give fast rates in MB/s with one decimal, and write the time left as h:mm:ss once it reaches an hour. Above 99 hours, just say "over 99 h left". Texts for slower rates and shorter waits must stay as they are.

transferEstimateText has two branches today. Below 1024 bytes per second it prints whole B/s, and for everything else it divides by 1024 and prints KB/s with one decimal. Both branches write the time left as minutes and two-digit seconds, with no upper limit on the minutes. That is a good fit for a small download over a slow link, but the text gets harder to read as either number grows.

Two inputs show this. An estimate of 2621440 bytes per second with 381 seconds left gives "2560.0 KB/s, 6:21 left" under the present lines, and I want "2.5 MB/s, 6:21 left". An estimate of 640 bytes per second with 4000 seconds left gives "640 B/s, 66:40 left", which a user has to convert in their head. I want "640 B/s, 1:06:40 left" there.

The far end of the time range has a second problem. The rounded time is stored with long(estimate.secondsLeft + 0.5), and the comment on digit counts shows that this code already cares about platforms where long is 32 bits. At 0.25 bytes per second with 1000000000 bytes to go, the time left is 4000000000 seconds, which does not fit such a long, so the conversion is undefined behaviour there. Even where it fits, 66666666:40 tells nobody anything.

So the time needs a ceiling, and the ceiling has to be checked on the double before the conversion. I compare secondsLeft with 99 hours and return "over 99 h left" above that. Exactly 99 hours still prints as 99:00:00, so the word "over" is always true. Any value that passes the check is at most 356400 seconds, which fits a long of either width. I prefer this to adding a days field, because an estimate that far out is too unreliable to deserve more precision.

The hour form depends on the rounded seconds and not on the raw double. With 3599.6 seconds left, the rounding gives 3600, and the text should be "1:00:00 left". If I compared the raw value with 3600 instead, the same input would fall into the minutes form and print "60:00 left", which is the very form I want to get rid of. Rounding first and then dividing avoids that without a special case.

The step from KB/s to MB/s has a similar rounding trap. If the switch sat at exactly 1024 KB/s, a rate of 1048570 bytes per second would be about 1023.99 KB/s and would print as "1024.0 KB/s". I therefore place the limit at 1023.95 KB/s, where one decimal starts to round up to 1024.0. From there the value in MB/s already rounds to 1.0, so the reader sees "1023.9 KB/s" followed by "1.0 MB/s". The existing switch at 1024 bytes per second stays where it is, because the slower rates are supposed to keep their texts.

Adding these cases inside the present if/else would multiply the format strings: three units times three time forms is nine combinations. The rate and the time left are independent of each other, so I split them into two small helpers in the anonymous namespace, rateText and timeLeftText. transferEstimateText then only joins their results with a comma and a space. The limits become named constants at the top of that namespace, next to comments that say why they have those values. The signature does not change, so nothing has to be declared elsewhere.

Existing callers are compatible. The download dialog passes the string on for display and does not appear to parse it, so a different wording for extreme values should be harmless. It is still worth checking that its label has room for a text like "640 B/s, 12:06:40 left", which is a few characters longer than the usual one. The overview comment at the top of the file describes the parsing, the sampling and the estimate, but says nothing about the text, so I add a sentence on the units and the hour form.

The present expectations must hold unchanged: "640 B/s, 0:10 left" for 9.7 seconds, "2.1 KB/s, 1:35 left" for 2150 bytes per second, and "1.0 KB/s, 0:00 left" for exactly 1024. None of them comes near the new limits. The rate and time formats they use are carried over as they are, including the rounding by adding 0.5.

New tests should pin down the borders more than the middle of each range. For the rate, that means 1048570 and 1048576 bytes per second, both giving "1.0 MB/s", and 1048000 still giving "1023.4 KB/s". For the time, 3599 seconds gives "59:59 left", 3599.6 gives "1:00:00 left", 356400 gives "99:00:00 left", and 356401 gives "over 99 h left". One very large value, such as 4000000000 seconds, should confirm that the ceiling applies before any conversion to long.

@@ -2,7 +2,8 @@
  * Reads the trailing done/size count from status texts and turns successive counts into a rate and
  * a time left. transferCountOf parses from right to left. sample keeps the first and the latest
  * count of a run, restarting on a new size or a falling count. estimate divides the bytes between
- * those two counts by the time between them.
+ * those two counts by the time between them. transferEstimateText writes the rate in B/s, KB/s or
+ * MB/s and the time left as m:ss, or as h:mm:ss from one hour on.
  */
 #include "comm/TransferRate.h"
 
@@ -11,6 +12,16 @@
 namespace zorv {
 
 namespace {
+
+// Rates from here on are written in MB/s. The limit lies just below 1024 KB/s, because one decimal
+// would round the rates in between up to "1024.0 KB/s".
+constexpr double kMegabytesFrom = 1023.95 * 1024;
+
+constexpr long kSecondsPerHour = 3600;
+
+// The longest time left that is written out. Beyond it the transfer has all but stalled and the
+// exact figure says nothing.
+constexpr long kMostHours = 99;
 
 // The digits ending at `end` (exclusive); nothing when there are none or too many for a long.
 std::optional<long> digitsBefore(std::string_view text, std::size_t& end) {
@@ -27,6 +38,36 @@
     // end moves back to the first digit, so the caller can go on parsing to the left.
     end = begin;
     return value;
+}
+
+// The rate in the largest unit that suits it, e.g. "640 B/s", "2.1 KB/s" or "2.5 MB/s".
+std::string rateText(double bytesPerSecond) {
+    char text[64];
+    if (bytesPerSecond < 1024)
+        std::snprintf(text, sizeof text, "%.0f B/s", bytesPerSecond);
+    else if (bytesPerSecond < kMegabytesFrom)
+        std::snprintf(text, sizeof text, "%.1f KB/s", bytesPerSecond / 1024);
+    else
+        std::snprintf(text, sizeof text, "%.1f MB/s", bytesPerSecond / (1024 * 1024));
+    return text;
+}
+
+// The time left, e.g. "0:34 left", "1:06:40 left" or "over 99 h left".
+std::string timeLeftText(double secondsLeft) {
+    char text[64];
+    // Checked before the conversion below, as a huge value would not fit a 32-bit long.
+    if (secondsLeft > double(kMostHours * kSecondsPerHour)) {
+        std::snprintf(text, sizeof text, "over %ld h left", kMostHours);
+        return text;
+    }
+    // The time left is rounded to whole seconds, so 33.6 s shows as 0:34 and 3599.6 s as 1:00:00.
+    const long seconds = long(secondsLeft + 0.5);
+    if (seconds < kSecondsPerHour)
+        std::snprintf(text, sizeof text, "%ld:%02ld left", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld left", seconds / kSecondsPerHour,
+                      seconds / 60 % 60, seconds % 60);
+    return text;
 }
 
 } // namespace
@@ -46,16 +87,7 @@
 }
 
 std::string transferEstimateText(const TransferEstimate& estimate) {
-    char text[64];
-    // The time left is rounded to whole seconds, so 33.6 s shows as 0:34.
-    const long seconds = long(estimate.secondsLeft + 0.5);
-    if (estimate.bytesPerSecond < 1024)
-        std::snprintf(text, sizeof text, "%.0f B/s, %ld:%02ld left", estimate.bytesPerSecond,
-                      seconds / 60, seconds % 60);
-    else
-        std::snprintf(text, sizeof text, "%.1f KB/s, %ld:%02ld left",
-                      estimate.bytesPerSecond / 1024, seconds / 60, seconds % 60);
-    return text;
+    return rateText(estimate.bytesPerSecond) + ", " + timeLeftText(estimate.secondsLeft);
 }
 
 void TransferRateEstimator::sample(TransferCount count, Clock::time_point when) {
